When the worker cannot write a response, the main loop starts cleaning up while the request reader keeps running. If the input closes during that time, the reader ends the whole process with code 0, so a failed worker looks like an ordinary shut-down. A further request also cuts the clean-up short. Whichever side stops the worker first should decide its exit code, and a main loop that has hit a write error should get up to five seconds to finish once the reader has stopped. Ordinary shut-down and read errors should otherwise end the worker as today.

Two threads can end this worker, and today neither one knows what the other has decided. The reader calls `worker::terminate_worker` at the end of the input, after a read error and after a refused request. The main loop stops when `write_response` fails. I want a single place that settles which of the two ends the process.

The concrete problem is in the write-failure branch. It calls `channel->close_receiver()`, logs the error and goes on to its clean-up. From then on `m_receiver_alive` is false, but only `send` looks at that flag. The reader's other exits ignore it completely, so they still end the process while the main thread is working.

Take a supervisor that stops reading responses and then closes the worker's input. The write fails, and the main loop calls `close_receiver` and starts cleaning up. The reader then gets an empty `*start`, which it treats as the ordinary shut-down, and it calls `worker::terminate_worker(0)`. If that call comes before the main thread has returned, the exit code is 0 although the worker failed. If it comes later, the code is the main thread's own. The result depends on timing alone.

A second request in the same window gives a milder form of the fault. `send` returns false and the reader calls `worker::terminate_worker(1)` at once. The code is right, but `terminate_worker` ends the process without exit handlers, so the clean-up on the main thread is cut off wherever it happens to be. That clean-up probably frees the engine's session and model, and I would rather let it run to its end.

The channel is the natural home for the decision, because both threads already share it and its mutex. I replace `close_receiver` with `claim_end`, which returns true to the first thread that calls it and false afterwards. `m_end_claimed` takes the place of `m_receiver_alive`, so `send` refuses items under the same condition that settles the end. A separate atomic flag would work too, but then a request could still be queued between setting that flag and closing the queue.

`claim_end` empties the queue, as `close_receiver` does. The old comment relied on the main thread being the only caller, so that no receiver could be left waiting on an emptied queue. Now the reader can call it as well, and the main thread may then be waiting in `receive`. That is harmless, because a reader that holds the claim ends the process straight away, so I say so in the new comment.

The reader needs a different shape for this. At present it has five calls to `fail`, one call for the closed input and one for the refused item, and each would have to ask for the claim first. I move the reading of one frame into `read_item`, which returns `Result<std::optional<Item>>` and passes errors on with `TRY`. An empty optional means that the input closed between frames. The order of the reads stays the same, and so does the text of each error.

`read_request_frames` then has one way to go on and one way to stop. It goes on when `read_item` gave an item and `send` accepted it. In any other case it calls `claim_end`. If the claim succeeds, a result without an error means the end of the input, so the code is 0. An error is logged as "Protocol read failed: {}" and gives code 1, exactly as before. A refused item cannot reach these lines, because `send` refuses only after the main loop has claimed the end, and a claim is never given back.

If the claim fails, the main loop is cleaning up, and the reader should stay out of its way. Simply letting the thread finish is tempting, but it gives up something useful. Today a closed input ends the process even if the clean-up hangs inside the engine. So the reader sleeps for `kCleanUpLimit`, five seconds, and then calls `worker::terminate_worker(1)`. In the normal case the main thread has returned long before that, and the sleeping thread disappears with the process. Joining the reader is not an option, because it may be blocked in a read on standard input.

The opposite order needs care as well. If the reader claims first and the main loop then finds that its write fails, returning would start a second exit beside the reader's. `worker_main`'s result goes to `std::exit`, so the exit code would again depend on timing. The main thread therefore calls `pause()` in a loop until the process is gone. The loop matters because `pause` returns when a signal handler has run. The wait is short, since a reader with the claim has at most one log line to write before `terminate_worker`.

With the new lines, the first example has one result. The write fails, `claim_end` returns true on the main thread, and the input then closes. `read_item` returns an empty optional, the reader's own `claim_end` returns false, and the reader sleeps. The worker exits with 1. If instead the input closes while no write has failed, the reader gets the claim and the worker exits with 0, as it does now.

A few differences can be noticed from outside. A write error that follows the reader's claim is no longer logged, and neither is a read error that follows the main loop's claim. In both cases the worker is already ending for another reason. A clean-up that hangs now holds the process for up to five seconds after the reader has stopped, where today the reader ends it at once. If the input stays open and silent, the reader stays blocked and sets no limit, which is also the case today.

A test should pin down the order that fails today. It starts the worker, closes the reading end of its output, sends a hello and waits for "Protocol write failed" on standard error before it closes the input. The claim comes before that log line, so the exit code must be 1 every time. A second case closes the input of an idle worker and expects 0, and a third sends a truncated frame and expects the read error with code 1. The first case assumes that a broken pipe arrives as a write error and not as a signal, which still has to be checked for the test helper.

Some comments have to follow the change. The file's opening comment should say that the first claim decides the exit code. The note above the channel says that the reader never waits for the main loop, which is now true only of queuing a request, so I narrow it to that. `<chrono>` and `<thread>` become direct includes, because the reader now uses a duration and `std::this_thread`.

@@ -3,8 +3,9 @@
  * queues them, and the main thread takes them in order, lets the session handle each one and
  * writes one response frame per request. The normal end comes from the reader, which ends the
  * whole process when the input closes. The main loop returns only when a response cannot be
- * written. Standard output is redirected before anything else can print, and the logger is
- * installed before the reader starts.
+ * written. Whichever of the two threads claims the end first decides the exit code, and the
+ * other one waits for it. Standard output is redirected before anything else can print, and the
+ * logger is installed before the reader starts.
  */
 #include "engine_supervisor/worker/worker_main.hpp"
 
@@ -17,11 +18,13 @@
 #include "utils/thread_name.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace korvid::engine_supervisor {
@@ -35,15 +38,15 @@
     protocol::Samples samples;
 };
 
-// Unbounded: the reader never waits for the main loop.
+// Unbounded: the reader never waits for the main loop to take a request. The channel also settles
+// which of the two threads ends the worker.
 class RequestChannel {
 public:
-    // False means the main loop has stopped taking requests; the item is dropped and the reader
-    // ends the process.
+    // False means the main loop has claimed the end of the worker; the item is dropped.
     bool send(Item item)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_receiver_alive)
+        if (m_end_claimed)
             return false;
         m_items.push_back(std::move(item));
         m_changed.notify_one();
@@ -60,56 +63,67 @@
         m_items.pop_front();
         return item;
     }
-    // Called from the main thread, the one that also calls receive, so no receiver can be left
-    // waiting on the emptied queue.
-    void close_receiver()
+    // True for the first caller only, which then ends the worker with its own exit code. The
+    // queue is emptied and takes nothing more. The main thread may be left waiting in receive
+    // when the reader claims the end, because the reader then ends the process.
+    bool claim_end()
     {
         std::lock_guard lock(m_mutex);
-        m_receiver_alive = false;
+        if (m_end_claimed)
+            return false;
+        m_end_claimed = true;
         m_items.clear();
+        return true;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Item> m_items;
-    bool m_receiver_alive { true };
+    bool m_end_claimed { false };
 };
 
-// Reads one request per turn in a fixed order: frame start, request section, audio length, audio
-// section. A read or decode error ends the process with code 1, since the position of the next
-// frame in the byte stream is then unknown.
+// How long the reader lets the main thread clean up after a failed response, counted from the
+// moment the reader finds the end claimed. After that it ends the process itself, so a clean-up
+// stuck in the engine does not outlive a closed input for long.
+constexpr std::chrono::seconds kCleanUpLimit { 5 };
+
+// Reads one request in a fixed order: frame start, request section, audio length, audio section.
+// None means the input was closed between frames, which is the ordinary shut-down.
+Result<std::optional<Item>> read_item(protocol::FrameReader& reader)
+{
+    auto start = TRY(reader.read_frame_start());
+    if (!start)
+        return std::optional<Item>();
+    auto section = TRY(reader.read_frame_section(*start));
+    auto request = TRY(protocol::read_request(section));
+    // The audio length follows every request, whatever its kind, and has to be consumed before
+    // the next frame start.
+    auto audio_length = TRY(reader.read_length());
+    auto samples = TRY(reader.read_audio_section(audio_length));
+    return Item { std::move(request), std::move(samples) };
+}
+
+// Queues requests until the input ends, a frame cannot be read or the main loop has claimed the
+// end. A read or decode error ends the process with code 1, since the position of the next frame
+// in the byte stream is then unknown.
 [[noreturn]] void read_request_frames(RequestChannel& channel)
 {
     protocol::FrameReader reader(STDIN_FILENO);
-    auto fail = [](std::string const& text) {
-        log::error(kWorkerLogTarget, "Protocol read failed: {}", text);
+    while (true) {
+        auto item = read_item(reader);
+        if (item && *item && channel.send(std::move(**item)))
+            continue;
+        // The main loop failed to write a response and is cleaning up. Its return normally ends
+        // the process during this sleep.
+        if (!channel.claim_end()) {
+            std::this_thread::sleep_for(kCleanUpLimit);
+            worker::terminate_worker(1);
+        }
+        if (item)
+            worker::terminate_worker(0);
+        log::error(kWorkerLogTarget, "Protocol read failed: {}", item.error().message());
         worker::terminate_worker(1);
-    };
-    while (true) {
-        auto start = reader.read_frame_start();
-        if (!start)
-            fail(start.error().message());
-        // No frame start without an error means the input was closed between frames, which is the
-        // ordinary shut-down.
-        if (!*start)
-            worker::terminate_worker(0);
-        auto section = reader.read_frame_section(**start);
-        if (!section)
-            fail(section.error().message());
-        auto request = protocol::read_request(*section);
-        if (!request)
-            fail(request.error().message());
-        // The audio length follows every request, whatever its kind, and has to be consumed before
-        // the next frame start.
-        auto audio_length = reader.read_length();
-        if (!audio_length)
-            fail(audio_length.error().message());
-        auto samples = reader.read_audio_section(*audio_length);
-        if (!samples)
-            fail(samples.error().message());
-        if (!channel.send({ std::move(*request), std::move(*samples) }))
-            worker::terminate_worker(1);
     }
 }
 
@@ -193,9 +207,11 @@
         bool const in_stream = session.stream_open() || std::holds_alternative<protocol::FedResponse>(response);
         if (auto written = write_response(protocol_out, response); !written) {
             auto const& error = written.error().message();
-            // Closed before the clean-up, so a request arriving meanwhile is refused instead of
-            // queued for a loop that has ended.
-            channel->close_receiver();
+            // Claimed before the clean-up, so the reader queues nothing more and leaves this
+            // thread the time to finish and return 1. A reader that claimed the end first is
+            // about to end the process, and returning here would race with it for the exit code.
+            while (!channel->claim_end())
+                pause();
             if (in_stream)
                 log::error(kWorkerLogTarget, "Protocol write failed during stream: {}", error);
             else
